When zscdec leaves out a frame because it is damaged or cannot be read, it keeps decoding the difference frames that follow. Those frames were coded against a picture the decoder never produced, so viewers can see wrong blocks until the next key frame.

Please add a boolean property, `resync-after-error`, off by default and settable while playing. When it is on, such a frame should make the element ask upstream for a key frame at once and show no further difference frames until a key frame decodes. With it off, output must stay as it is today.

The element tracks whether there is a picture to build on in `have_key`. The comment beside the assignment states the present rule: once set, the flag stays set through difference frames and damaged ones, and a flush or newly accepted caps clear it. The assignment itself, `self->have_key || key`, can only turn the flag on. A frame that is left out therefore changes nothing about how the next one is treated.

That is the cause of the problem. A difference frame describes changes against the picture before it. If that picture was never decoded, the next difference frame is applied to an older one, and the result can be wrong wherever the missing frame had changed something. The decoder may well report `CDC_OK` for such a frame, because its bytes are sound and only its base is wrong. Nothing downstream can then tell that the picture is off.

Two places leave a frame out because of its data. One is the failed map of the input buffer, which reports "A frame could not be read."; the other is the fault branch, which reports "A damaged frame was left out." Both count one error through `GST_VIDEO_DECODER_ERROR`, drop the frame and return `ret`. For the frames that follow, the two cases mean the same thing, so both need the new behaviour. I put it in one helper, `gst_zsc_dec_frame_lost`, and call it from both places.

The helper clears `have_key` and requests a sync point. Clearing the flag reuses a state the element already has, the one it is in after a flush. I rely on the existing gate in `handle_frame` to drop difference frames while the flag is clear, and the test below should confirm that. A second flag meaning "waiting after an error" would need its own test and its own resets, and would say nothing that `have_key` does not already say.

I could clear the flag and leave the request to the next difference frame that gets dropped. For a shared screen that is too late, because the library's encoders have a result, `CDC_ERR_NO_CHANGE`, for having nothing to send. If the damaged frame was the last change before the screen went still, no further frame might arrive to trigger a request, and the stale picture would stay up. Asking at the moment of the loss avoids this. The request takes the frame as an argument, so the helper has to run before `gst_video_decoder_drop_frame` gives the frame back.

Take a key frame, a difference frame, a second difference frame that the decoder refuses with `CDC_ERR_CODEC_FRAME` (22), a third difference frame and another key frame. Under the present lines the refused frame is dropped, `have_key` stays `TRUE`, and the third difference frame is decoded against the picture from the first. Four pictures come out, and one of them may be wrong. With the property on, the refused frame sets `have_key` to `FALSE` and sends a request, the third difference frame is held back, and three pictures come out, each built on the right base. With the property off, the same input gives the same four pictures as now.

It has to be a choice and not the new rule. Holding frames back freezes the picture until a key frame arrives, and a sender that ignores requests may take a long time to send one. Some hosts will prefer a slightly wrong picture that keeps moving. The default is therefore `FALSE`, and the helper returns before touching anything when the property is off. GObject zero-fills new instances, so the field needs no line in the instance init function.

An application may set the property from its own thread while frames are being decoded. The setter, the getter and the helper therefore take the object lock around `resync_after_error`, and the helper releases it before sending the request, so no event travels upstream with the lock held. The property carries `GST_PARAM_MUTABLE_PLAYING`, and a new value applies from the next frame that is left out. `have_key` itself is still written only by the decoding code, so it needs no lock.

Error counting does not change. The macro still runs first and still decides `ret`, so tolerated errors return OK and too many end the stream as before. If the lost frame comes before any key frame has decoded, the flag is already clear and the helper only sends the request, which is useful when that frame was itself the key frame. The comment about the flag surviving damaged frames has to be corrected, since it now holds only while the property is off.

A test should push the five-frame sequence twice. With the property off it should expect four pictures and no request when the damaged frame is dropped. With it on it should expect three pictures and a force-key-unit event upstream before the third difference frame goes in. It should also check that the property reads back as `FALSE` on a new element.

@@ -49,6 +49,8 @@
     // built from them.
     guint width, height, bits;
     gboolean have_key;   // a picture that needs no earlier one has been decoded
+    // The property of the same name, guarded by the object lock; off unless the application sets it.
+    gboolean resync_after_error;
     guint8* stage;       // video pictures, when the output rows are laid out otherwise
     // Row bytes times height, for example 1920 * 4 * 1080 = 8294400. It holds for the present caps
     // because set_format frees the stage whenever it succeeds.
@@ -295,6 +297,50 @@
     return GST_FLOW_OK;
 }
 
+enum { PROP_0, PROP_RESYNC_AFTER_ERROR };
+
+static void gst_zsc_dec_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    GstZscDec* self = GST_ZSC_DEC(object);
+    switch (id) {
+    case PROP_RESYNC_AFTER_ERROR:
+        // The application may set this while the streaming thread decodes.
+        GST_OBJECT_LOCK(self);
+        self->resync_after_error = g_value_get_boolean(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+static void gst_zsc_dec_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    GstZscDec* self = GST_ZSC_DEC(object);
+    switch (id) {
+    case PROP_RESYNC_AFTER_ERROR:
+        GST_OBJECT_LOCK(self);
+        g_value_set_boolean(value, self->resync_after_error);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+// For a frame left out as damaged or unreadable; call it before the frame is dropped. The
+// difference frames after it build on a picture that was never made, so with resync-after-error
+// they are treated like those before the first key frame.
+static void gst_zsc_dec_frame_lost(GstZscDec* self, GstVideoCodecFrame* frame) {
+    GST_OBJECT_LOCK(self);
+    const gboolean resync = self->resync_after_error;
+    GST_OBJECT_UNLOCK(self);
+    if (!resync) return;
+    self->have_key = FALSE;
+    GST_DEBUG_OBJECT(self, "frame lost, waiting for a key frame");
+    // Asked for now and not at the next difference frame: on a still screen none may follow.
+    gst_video_decoder_request_sync_point(GST_VIDEO_DECODER(self), frame,
+                                         static_cast<GstVideoDecoderRequestSyncPointFlags>(0));
+}
+
 // Every path out gives the frame back to the base class exactly once, by drop_frame or
 // finish_frame, and it must not be touched afterwards.
 static GstFlowReturn gst_zsc_dec_handle_frame(GstVideoDecoder* vdec, GstVideoCodecFrame* frame) {
@@ -309,6 +355,7 @@
         // Adds 1 to the base class's error count. The macro sets ret to OK while the count is
         // tolerated and to an error beyond that, so one bad frame does not end the stream.
         GST_VIDEO_DECODER_ERROR(self, 1, STREAM, DECODE, ("A frame could not be read."), (nullptr), ret);
+        gst_zsc_dec_frame_lost(self, frame);
         gst_video_decoder_drop_frame(vdec, frame);
         return ret;
     }
@@ -343,8 +390,8 @@
             // Marks the frame even when the sender did not flag it, as the bytes may show a key
             // frame that the buffer flags miss.
             if (key) GST_VIDEO_CODEC_FRAME_SET_SYNC_POINT(frame);
-            // Once set, it stays set through difference frames and damaged ones; flush and newly
-            // accepted caps clear it.
+            // Once set, it stays set through difference frames; flush and newly accepted caps clear
+            // it, and so does a damaged frame when resync-after-error is on.
             self->have_key = self->have_key || key;
         }
     }
@@ -364,6 +411,7 @@
                                 ("%s (%" G_GSIZE_FORMAT " bytes): %s", fault, len,
                                  zscgst::ResultName(rc, name, sizeof name)),
                                 ret);
+        gst_zsc_dec_frame_lost(self, frame);
         gst_video_decoder_drop_frame(vdec, frame);
         return ret;
     }
@@ -376,6 +424,16 @@
     GstVideoDecoderClass* vdec_class = GST_VIDEO_DECODER_CLASS(klass);
 
     gobject_class->finalize = gst_zsc_dec_finalize;
+    gobject_class->set_property = gst_zsc_dec_set_property;
+    gobject_class->get_property = gst_zsc_dec_get_property;
+
+    g_object_class_install_property(
+        gobject_class, PROP_RESYNC_AFTER_ERROR,
+        g_param_spec_boolean("resync-after-error", "Resync after error",
+                             "After a damaged frame, ask for a key frame and drop difference frames until it comes",
+                             FALSE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
